Storing a new item under the next id is written out separately for every kind of item. It appears in the five add methods, and again in the handlers that post a reply and join an event, because those already hold the lock and cannot call the add methods. Seven copies of the same bookkeeping must therefore stay in step, and two of them need a comment about a deadlock to justify themselves. Please keep the id and storage rule in one place that both the add methods and the handlers use. Ids, replies and locking must behave exactly as they do today.

The rule for storing something in this state is short: take the next counter value, write it into the item's own id field, put the item into its map under that value, and hand the value back. Today addNews, addComment, addEvent, addEntry and addVideo each spell that out in three lines. The only differences between them are the counter, the map and the id field.

The rule then appears twice more, in the handler that builds a NewsComment and in the one that builds an EventEntry. Both take the id from the counter near the top and write the item into the map several lines further down. The comment in the first handler explains why: addComment locks the same non-recursive mutex that the handler already holds, so calling it there would deadlock. The comment adds that joinevent.do does the same for entries.

So the real cause of the duplication is that the locked operation and the bare operation are not separated. The add methods of InformationRoutes mix taking the lock with the bookkeeping, which makes the bookkeeping unusable to anyone who already holds the lock. If the bookkeeping lives in State, where the maps and counters are, and leaves locking to its callers, then both groups can use it.

I give State a small template, store, which takes a map, a counter, a pointer to the id member and the item. On top of it I put one add overload per item type, and each overload binds the right map, counter and member. The public methods keep their lock_guard and return what state_->add returns. The two handlers call state.add directly under the lock they already have.

I considered letting callers use store directly, without the overloads. The compiler would catch a map that does not match the id member, because both have to deduce the same Item. It would not catch a wrong counter, since all the counters are plain long values. Passing nextEventId with the entries map would compile and produce confusing ids. With the overloads, each pairing is written once, and the call site only names the item.

Making the mutex recursive would also let the handlers call addComment and addEntry. I do not want that, because it weakens the locking for the whole state just to save a few lines, and it hides which functions expect the lock. Dropping the lock before calling the public method is worse. The join handler compares joinCount with places just before it stores, so a gap between the check and the store could let two requests both take the last place.

As an example, take an empty state and an addEvent call whose event_id is 99. Under the present lines nextEventId is 1, so event_id becomes 1, the event is stored under 1, the counter moves to 2 and the call returns 1. Under the new lines add passes events, nextEventId and &EventItem::event_id to store. There id is 1, the counter moves to 2, the 99 is overwritten with 1, and the same 1 is returned.

For the handler that builds a comment, suppose nextCommentId is 14. Today comment_id is set to 14 first, the other fields are filled in, and the comment is stored under 14. With the change the fields are filled in first and state.add(comment) stores a copy whose id is 14. The handler must then assign the returned 14 to its own comment, because add takes its argument by value and the local object would otherwise keep comment_id 0. commentRow is built from that local object, so this assignment is the one detail that is easy to miss.

The entry handler needs only the number. It reports production_id in its reply and does nothing else with the entry afterwards. I therefore keep the returned id in a local variable and move the entry into the state. Storing before the fields dictionary is built is the order the present lines already have, so nothing shifts there.

Taking the id later in both handlers has no visible effect. Between the old position and the new one there are only assignments to the local item, and the lock is held throughout, so no other request can take an id in between. The refusals for a full event or a wrong target come before the item is built, so a refused request still uses up no id.

The comment about assigning the id inline stops being true and has to go. The warning in it is still useful, though, because someone may later try addComment in that spot. I keep that part, reworded to say that State::add relies on the lock already being held. The overloads in State say the same, since an unlocked call from a new place would be the obvious misuse. The signatures of the public add methods stay as they are, so tests that pass a default EventItem to addEvent, or keep the id it returns, still compile and get the same values.

A test should pin down the shared rule through the public surface. Two consecutive calls of one add method should return consecutive ids even when the items arrive with some other id set, and adding one kind of item should not advance the ids of another kind. For the handlers, a posted reply should come back with the id under which comments() then lists it, and joining an event should answer a production_id that entries() contains. Both requests also have to finish at all, which guards against someone routing them through the locking methods.

@@ -30,6 +30,35 @@
     // item. That is what lets 0 serve as the "from the newest" cursor and as the "on the article"
     // reply target.
     long nextNewsId = 1, nextCommentId = 1, nextEventId = 1, nextEntryId = 1, nextVideoId = 1;
+
+    // Each add gives the item the next id of its kind, whatever id it came with, stores it under
+    // that id and returns the id. None of them locks: callers hold the lock, so a handler can
+    // check its conditions and store the item without letting go of the mutex in between.
+    long add(NewsItem item) {
+        return store(news, nextNewsId, &NewsItem::news_id, std::move(item));
+    }
+    long add(NewsComment comment) {
+        return store(comments, nextCommentId, &NewsComment::comment_id, std::move(comment));
+    }
+    long add(EventItem event) {
+        return store(events, nextEventId, &EventItem::event_id, std::move(event));
+    }
+    long add(EventEntry entry) {
+        return store(entries, nextEntryId, &EventEntry::production_id, std::move(entry));
+    }
+    long add(VideoItem video) {
+        return store(videos, nextVideoId, &VideoItem::video_id, std::move(video));
+    }
+
+    // The rule behind every add. The overloads above pair each map with its counter and id field,
+    // so other code goes through them rather than calling this directly.
+    template <class Item>
+    static long store(std::map<long, Item>& items, long& nextId, long Item::*idField, Item item) {
+        long id = nextId++;
+        item.*idField = id;
+        items[id] = std::move(item);
+        return id;
+    }
 };
 
 namespace {
@@ -420,37 +449,27 @@
 // is returned. The other add methods follow the same rule for their own id fields.
 long InformationRoutes::addNews(NewsItem item) {
     std::lock_guard lock(state_->mutex);
-    item.news_id = state_->nextNewsId++;
-    state_->news[item.news_id] = item;
-    return item.news_id;
+    return state_->add(std::move(item));
 }
 
 long InformationRoutes::addComment(NewsComment comment) {
     std::lock_guard lock(state_->mutex);
-    comment.comment_id = state_->nextCommentId++;
-    state_->comments[comment.comment_id] = comment;
-    return comment.comment_id;
+    return state_->add(std::move(comment));
 }
 
 long InformationRoutes::addEvent(EventItem event) {
     std::lock_guard lock(state_->mutex);
-    event.event_id = state_->nextEventId++;
-    state_->events[event.event_id] = event;
-    return event.event_id;
+    return state_->add(std::move(event));
 }
 
 long InformationRoutes::addEntry(EventEntry entry) {
     std::lock_guard lock(state_->mutex);
-    entry.production_id = state_->nextEntryId++;
-    state_->entries[entry.production_id] = entry;
-    return entry.production_id;
+    return state_->add(std::move(entry));
 }
 
 long InformationRoutes::addVideo(VideoItem video) {
     std::lock_guard lock(state_->mutex);
-    video.video_id = state_->nextVideoId++;
-    state_->videos[video.video_id] = video;
-    return video.video_id;
+    return state_->add(std::move(video));
 }
 
 // Replaces the whole list; the order given is the order ad/get.do returns.
@@ -586,16 +605,14 @@
             ++it->second.replies;
         }
         NewsComment comment;
-        // The id is assigned inline instead of calling addComment, because that method locks the
-        // same non-recursive mutex already held here and would deadlock. joinevent.do does the
-        // same for entries.
-        comment.comment_id = state.nextCommentId++;
         comment.news_id = *id;
         comment.uid = *viewer;
         comment.target = *target;
         comment.content = content;
         comment.replytime = nowText();
-        state.comments[comment.comment_id] = comment;
+        // State::add relies on the lock already held here; addComment would lock the same
+        // non-recursive mutex again and deadlock. The row below needs the assigned id.
+        comment.comment_id = state.add(comment);
         return Reply::success(context->commentRow(comment, viewer));
     });
 
@@ -665,16 +682,15 @@
         // entries, accepts 36 more joins before answering with a bad request.
         if (context->joinCount(*id) >= it->second.places) return badRequest("名额已满");
         EventEntry entry;
-        entry.production_id = state.nextEntryId++;
         entry.event_id = *id;
         entry.uid = *viewer;
         // pic_url is stored as given; Context::address is applied only when the entry is listed.
         entry.pic_url = url;
         entry.pic_name = name;
         entry.list_id = listId;
-        state.entries[entry.production_id] = entry;
+        long productionId = state.add(std::move(entry));
         Dictionary fields = Dictionary::mutableDictionary();
-        fields.setObject("production_id", entry.production_id);
+        fields.setObject("production_id", productionId);
         return Reply::success(fields);
     });
 
